The consumer program never reads a document that names the wrong class. A host may meet one in damaged or foreign data. It should confirm that an unknown class raises the library's read error and leaves the target alone, and that another known class gives an empty pointer.

After the enum conversions pass, main returns 0 at once, so exit code 0 says nothing about documents that name the wrong class. The declared contract of the from_json hook for std::shared_ptr<ParameterValue> covers two such cases. A failing registry read raises Exception 13 and leaves the target as it was, while a document of another class gives an empty pointer. A host depends on both, and the first also needs the library's exception type to be catchable from a program that merely links the library.

I put the checks in a helper, readWrongClasses, which follows the convention main already uses for enums: an empty string means success and any other text is the reason passed to fail. I read through get_to rather than get<>(), because only a target that already holds something can show that a failed read leaves it alone. Impl::deserialize would be another entry point, but its contract only says that it appends elements, lets the JSON library's parse errors pass and raises Exception 13 for registry failures. It does not say what the list holds after a failure, so I do not want to pin that down here.

Take {"_s11n_class_": "NoSuchClass"} as the first input, with a target named "kept". At present nothing in the closing checks tries it, and main goes straight from the enums to return 0. With the new check, get_to has to throw an Exception whose code is CloudErrorCode::ReadFailed, and the target must still be named "kept". If the call returns normally, the helper reports "an unknown class was read".

The second input is the document written by Value::create(2.5). It is well formed, so it must not throw, but it must replace the held parameter value with an empty pointer. Reusing the same target matters, since a target that was empty from the start would pass even if the hook did nothing. I build this document in a fresh json object, so nothing from the unknown class document can leak into it. The library itself needs no change, because these checks only state what its headers already promise.

@@ -35,6 +35,27 @@
   if (json("OV_UNITS").get<StudyUnitsSystem>() != StudyUnitsSystem::OV_UNITS) return "units read";
   // Enum reading matches texts, not numbers: 2 matches no row and gives the fallback, Created.
   if (json(2).get<ResultState>() != ResultState::Created) return "a number read as a result state";
+  return "";
+}
+
+// "" when documents of a wrong class are read as they should be, else what went wrong.
+std::string readWrongClasses() {
+  using namespace Brevant;
+  std::shared_ptr<ParameterValue> target =
+      ParameterValue::create("kept", "mm", {ValueLoc("Thickness")}, Value::create(1.0));
+  const json unknown = {{"_s11n_class_", "NoSuchClass"}};
+  try {
+    unknown.get_to(target);
+    return "an unknown class was read";
+  } catch (const Exception& error) {
+    if (error.getErrorCode() != CloudErrorCode::ReadFailed) return "unknown class: error code";
+  }
+  if (!target || target->getName() != "kept") return "a failed read changed its target";
+  // A known class that is no parameter value is no error: it empties the target.
+  json other;
+  Value::create(2.5)->toJSON(other);
+  other.get_to(target);
+  if (target) return "a value document read as a parameter value";
   return "";
 }
 
@@ -112,5 +133,7 @@
   // An empty string means success; otherwise the text is the reason to print.
   const std::string enums = convertEnums();
   if (!enums.empty()) return fail(enums);
+  const std::string classes = readWrongClasses();
+  if (!classes.empty()) return fail(classes);
   return 0;
 }
